Match, matchmaking and game-over screens cannot be set up in a scene that has no sound or vibration service. `ScreenViews::Inject` demands `ISoundEffects` for `UIBGTimeWarning`, `UIGameOver`, `UIButtonSound` and `UIAutoSound`, and `IHapticEffects` for `UIMatchmakingScreen`. If the service is not bound, setup fails with an exception, although sound and vibration are only feedback. Please make both services optional for these five views: without them the views should still be initialised and simply stay silent or still. Scenes that bind the services must keep getting exactly those, and the views' other required collaborators must remain required.

`Inject` passes `c.Resolve<ISoundEffects>()` to four views and `c.Resolve<IHapticEffects>()` to `UIMatchmakingScreen`. `Container::Resolve` treats a type without a binding as a programming error and throws `std::logic_error`. A single button with a `UIButtonSound` on it is therefore enough to stop the setup of a scene that binds no sound service.

That strictness is right for models and controllers, because a turn timer without a `GameTurn` has nothing to show. Sound and vibration are different: they accompany what the screen does and carry no state that the views read back. `ISoundEffects` and `IHapticEffects` consist only of `void` calls, so an implementation that does nothing satisfies both interfaces completely. The matchmaking screen already accepts a missing clock offset and a missing stage catalogue through `TryResolve`, so optional collaborators are an established idea here.

I cannot copy that null-pointer approach for these two services. The views take them by reference; `UIAutoSound::Init`, for example, has the parameter `ISoundEffects& sounds`. Accepting null would mean changing every view's `Init` and every place that plays a sound. Skipping `Init` when the service is missing is also wrong, because `UIGameOver` and `UIBGTimeWarning` receive the bus and their models in the same call and would lose those too. A silent object behind the same interface leaves the views untouched.

So I define `SilentSoundEffects` and `SilentHapticEffects` beside `When`, together with a small helper, `ResolveOrSilent`. It asks the container with `TryResolve` and returns the bound service when there is one; otherwise it returns a silent instance. Two lambdas in `Inject`, `sounds` and `haptics`, follow the pattern of `bus` and `time`: they run only when a matching view asks for them, so a view that needs no sound still causes no look-up of the sound service.

Lifetime needs care, because views keep the address of what they are given; `UIAutoSound` stores `&sounds` and uses it later in `Update`. The silent object must therefore outlive any view, and a temporary or a local of `Inject` would leave a dangling pointer. A function-local static lives until the program ends. Both silent classes have no members, so one instance can serve every view and every scene without carrying anything from one to the next. It is created only if some scene actually lacks the service.

Take a container that binds no `ISoundEffects` and a component that is a `UIButtonSound`. At present the `UIButtonSound` lambda runs, `Resolve` throws, and `Inject` never returns. With the fallback, `TryResolve` gives null, the view is initialised with the shared `SilentSoundEffects`, and `Inject` returns true. A `UIAutoSound` with its default clip `Toast` then calls `Play` when its object is shown, and that call has an empty body.

Now take a container that binds a real sound service. Both `Resolve` and `TryResolve` go through the same look-up, which includes the parent containers, so a service bound application-wide is still found from a scene's container. The view receives the same object as today, and a lazily bound service is still created by the first request. For the matchmaking screen, `haptics()` takes the place of the haptic `Resolve` as the third argument; the models and the wall clock are still resolved as required, and the other two optional arguments still come from `TryResolve`.

The fallback should cover absence and nothing else. `ResolveOrSilent` catches no exceptions, so a sound service whose factory fails still reports its failure. An interface bound by several services is ambiguous, and the container should still throw for that under `TryResolve`, though this has to be confirmed in the container's implementation. A missing `GameOver` or `TurnController` still stops the setup, since those requests keep using `Resolve`.

There is a cost: an application that forgets to bind its sound service now runs silently instead of failing at once. I accept that, because the request is for scenes that can do without feedback, and a check on the application's own bindings is a better place to catch such a mistake than a button's setup. I leave the fallback inside this file rather than binding silent services in a container, since such a binding could compete with the real one under the same interface.

Tests should initialise each of the five views from a container that has its other collaborators but no sound or haptic service, and expect `Inject` to return true. For `UIAutoSound`, showing the object afterwards and updating it should be harmless. A second group should bind recording services and check that the calls arrive there, which guards against the silent object being chosen by mistake. One more case should leave out a required model, such as `GameOver` for `UIGameOver`, and still expect `std::logic_error`.

@@ -55,6 +55,38 @@
 namespace model = match::model;
 using core::Container;
 
+// Stands in for the sound effects in a scene that binds none: every call does nothing.
+class SilentSoundEffects final : public view::ISoundEffects {
+public:
+    void PlayDropSound() override {}
+    void PlayWin() override {}
+    void PlayTickTack(bool) override {}
+    void PlaySelectionChange() override {}
+    void PlayToast() override {}
+    void PlayAlert() override {}
+    void PlayButtonClick() override {}
+    void Play(engine::Clip) override {}
+};
+
+// The same for the haptic feedback.
+class SilentHapticEffects final : public view::IHapticEffects {
+public:
+    void Impact() override {}
+};
+
+// The I that the container binds, or a Silent when no container in the chain binds one. Only for
+// feedback that a screen can do without; models and controllers stay required.
+template <class I, class Silent>
+I& ResolveOrSilent(Container& c)
+{
+    if (auto* bound = c.TryResolve<I>())
+        return *bound;
+    // Views keep the address, so the stand-in lives until the program ends. It has no state and
+    // can be shared by all views and scenes.
+    static Silent silent;
+    return silent;
+}
+
 // Runs `init` when the component is a T; true when it was.
 template <class T, class F>
 bool When(engine::Component& component, F&& init)
@@ -79,6 +111,12 @@
     // Returns a reference to the main loop's own time object, not a copy, so views that keep it
     // can follow the running clock.
     const auto time = [&c]() -> const engine::Time& { return c.Resolve<engine::MainLoop>().GetTime(); };
+    // Sound and vibration are optional: a scene that binds no such service gets silent ones, so
+    // its views are still initialised.
+    const auto sounds = [&c]() -> ISoundEffects& { return ResolveOrSilent<ISoundEffects, SilentSoundEffects>(c); };
+    const auto haptics = [&c]() -> IHapticEffects& {
+        return ResolveOrSilent<IHapticEffects, SilentHapticEffects>(c);
+    };
     return When<UIInGameScreen>(component, [&](auto& v) { v.Init(bus(), c.Resolve<model::MatchMakingResult>()); }) ||
         When<UIInGamePlayer>(component,
                              [&](auto& v) {
@@ -103,7 +141,7 @@
                                   // Same collaborators as the player's timer, plus the sound
                                   // effects.
                                   v.Init(bus(), c.Resolve<model::GameTurn>(), c.Resolve<model::GameOver>(),
-                                         c.Resolve<match::TurnController>(), c.Resolve<ISoundEffects>());
+                                         c.Resolve<match::TurnController>(), sounds());
                               }) ||
         When<UIInGameWarmup>(
                component,
@@ -118,10 +156,9 @@
                                       // stage catalogue. The catalogue is required by the stage
                                       // views of the menu, but this screen can be set up without
                                       // it.
-                                      v.Init(bus(), time(), c.Resolve<IHapticEffects>(),
-                                             c.Resolve<model::MatchMaking>(), c.Resolve<model::MatchMakingResult>(),
-                                             c.Resolve<match::WallClock>(), c.TryResolve<match::IServerClockOffset>(),
-                                             c.TryResolve<view::StageDB>());
+                                      v.Init(bus(), time(), haptics(), c.Resolve<model::MatchMaking>(),
+                                             c.Resolve<model::MatchMakingResult>(), c.Resolve<match::WallClock>(),
+                                             c.TryResolve<match::IServerClockOffset>(), c.TryResolve<view::StageDB>());
                                   }) ||
         When<UIGoldAnimationRoot>(component, [&](auto& v) { v.Init(time()); }) ||
         When<UIGoldAnimation>(component, [&](auto& v) { v.Init(time(), c.Resolve<engine::MainLoop>().GetRandom()); }) ||
@@ -130,7 +167,7 @@
                              // Needs the server's record of the game as well as the local
                              // game-over model.
                              v.Init(bus(), time(), c.Resolve<model::GameOver>(), c.Resolve<model::ServerGameInfo>(),
-                                    c.Resolve<ISoundEffects>());
+                                    sounds());
                          }) ||
         When<UIGameOverScreen>(component,
                                [&](auto& v) {
@@ -163,8 +200,8 @@
                                     if (auto* emojis = c.TryResolve<EmojiDB>())
                                         v.Init(*emojis);
                                 }) ||
-        When<UIButtonSound>(component, [&](auto& v) { v.Init(c.Resolve<ISoundEffects>()); }) ||
-        When<UIAutoSound>(component, [&](auto& v) { v.Init(c.Resolve<ISoundEffects>()); });
+        When<UIButtonSound>(component, [&](auto& v) { v.Init(sounds()); }) ||
+        When<UIAutoSound>(component, [&](auto& v) { v.Init(sounds()); });
 }
 
 } // namespace quadlo::app
